The Ctrl-C test interrupts a write only while the gyro's side of the line is completely silent. On a real line the echo of the write frame is already back while the acknowledgement is still awaited, and no test here covers an interrupt at that moment. Nor does one show that the same port serves another run after an interrupted write. Please cover both situations, holding them to the same exit checks as the present case, because this is how users will actually meet Ctrl-C.

The present test starts a write, takes the whole frame from the far end and sends SIGINT straight away. Nothing goes back to the program between the frame and the signal, so the interrupted wait has no byte of the reply to the write. That is a fair model of a dead gyro, but a working line behaves differently. Every reply begins with the echo of what was sent, and a write reply is 19 bytes long: the 18 bytes of the frame, then the acknowledgement 0x06.

For the write that the helper starts, the far end has therefore returned 0 of 19 bytes when the signal is sent. In the new case it writes the same 18 bytes back first, beginning with 0xD5, and leaves out the acknowledgement. The reply is then one byte short, so the exchange still cannot finish by itself. A program that takes an incomplete reply for a communication failure, or that goes on waiting for the last byte after Ctrl-C, would pass today and fail there.

To send the echo, the test needs the frame that was received, and at present that is a local variable in the helper. I keep it in a fixture member, `frame_`, and leave the helper's return type as it is. Returning a pair would make each test unpack something that only one of them uses. Building the expected frame with `BuildWriteFrame` is another option, but an echo is by definition whatever came over the line, so sending back the received bytes is simpler and more faithful. The checks on the frame's length and first byte stay, now reading the member.

The second gap is what happens after the interrupt. The pseudo-terminal holds its own slave descriptor open between the tool's opens and closes, so the line outlives the first process. Running the helper twice on one `line_` shows that a later run can open the port, send its read request, take the answer and deliver a whole write frame. I end the second run with Ctrl-C as well. Acknowledging its frame would oblige the test to know what the program does after a successful write, which is a different subject.

I keep the echo out of the two-run case on purpose. Bytes written just before the signal may reach the slave side late on a busy machine, and a leftover echo could then disturb the second run for reasons that have nothing to do with the program. With a silent far end, the first run has already consumed the read answer by the time its write frame appears, so nothing is left on the line. The echo case has a milder form of this timing: the test cannot tell whether the program has read all 18 bytes when the signal lands. The expected outcome is the same either way, so this does not make the test unstable.

All three cases need the same sequence of signal, finish and exit checks. I turn the present test body into a free function, `ExpectCtrlCToCloseThePort`, which takes the running `CliProcess`, and the present test becomes a short caller under its old name. Copying the checks would let the cases drift apart. The function returns void, so `ASSERT_EQ` on `kill` remains legal in it. The 30-second bound moves along unchanged, and it still lies well below the 60000 ms receive time-out that the test build gets by default, so a program that merely waits out its time-out is caught in every case.

The two-run case wraps each round in `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which run it belongs to. The opening comment also needs a small addition, since the far end is no longer always silent after the frame. The program itself needs no change for any of this.

@@ -7,7 +7,8 @@
 // went through the link: a normal exit with its own status and message. That
 // a close ends a waiting read without its time-out is shown where the line's
 // clock can be stopped (the serial component's suite); here the program runs
-// on the machine's own clock. The far end is the test itself.
+// on the machine's own clock. The far end is the test itself: after the write
+// frame it keeps silent, or gives the line's echo without the acknowledgement.
 
 #include "cli_fixture.h"
 #include "platform/posix/pseudo_terminal.h"
@@ -29,21 +30,22 @@
         link::AppendChecksum(reply);
         reply.insert(reply.begin(), static_cast<char>(0xC5));
         EXPECT_TRUE(line_.WriteToMaster(reply.data(), reply.size()));
-        const std::vector<std::uint8_t> frame =
-            line_.ReadFromMaster(link::WriteFrameLength, kPatience);
-        EXPECT_EQ(frame.size(), link::WriteFrameLength);
-        EXPECT_EQ(frame.empty() ? 0 : frame.front(), link::WriteCommandByte);
+        frame_ = line_.ReadFromMaster(link::WriteFrameLength, kPatience);
+        EXPECT_EQ(frame_.size(), link::WriteFrameLength);
+        EXPECT_EQ(frame_.empty() ? 0 : frame_.front(), link::WriteCommandByte);
         return process;
     }
 
     platform::PseudoTerminal line_;
+    std::vector<std::uint8_t> frame_;  // the write frame taken last
 };
 
-TEST_F(InterruptTest, CtrlCEndsTheExchangeAndClosesThePortThroughTheLink) {
-    std::unique_ptr<CliProcess> process = StartWriteAndTakeItsFrame();
+// Ctrl-C for a program that awaits the gyro's answer to its write frame: it
+// must end by itself, the port closed through the link.
+void ExpectCtrlCToCloseThePort(CliProcess& process) {
     const auto interrupted = Clock::now();
-    ASSERT_EQ(kill(process->Pid(), SIGINT), 0);
-    const CliResult result = process->Finish();
+    ASSERT_EQ(kill(process.Pid(), SIGINT), 0);
+    const CliResult result = process.Finish();
     const double secondsAfterCtrlC =
         std::chrono::duration<double>(Clock::now() - interrupted).count();
     EXPECT_FALSE(result.signaled) << "Ctrl-C ended the process without closing the port";
@@ -56,5 +58,28 @@
     EXPECT_LT(secondsAfterCtrlC, 30.0);
 }
 
+TEST_F(InterruptTest, CtrlCEndsTheExchangeAndClosesThePortThroughTheLink) {
+    const std::unique_ptr<CliProcess> process = StartWriteAndTakeItsFrame();
+    ExpectCtrlCToCloseThePort(*process);
+}
+
+// As on a real line: the echo of the frame is back, and the acknowledgement
+// alone is still awaited.
+TEST_F(InterruptTest, CtrlCAfterTheEchoEndsTheWaitForTheAcknowledgement) {
+    const std::unique_ptr<CliProcess> process = StartWriteAndTakeItsFrame();
+    ASSERT_TRUE(line_.WriteToMaster(frame_));
+    ExpectCtrlCToCloseThePort(*process);
+}
+
+// The second run opens the port the first one was interrupted on, and its
+// whole write frame comes.
+TEST_F(InterruptTest, ThePortServesTheNextRunAfterCtrlC) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::unique_ptr<CliProcess> process = StartWriteAndTakeItsFrame();
+        ExpectCtrlCToCloseThePort(*process);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::cli::testing
